Where the system's libcurl lacks the thread-safe feature, one https connection keeps every other one out for as long as it exists, even while it only waits for the service to send something. A long answer on one thread so stops all https calls on other threads, and a thread that needs a second connection while its first is open hangs. An open connection that is idle or waiting should not hold up other connections. libcurl must still be used by one thread at a time there, and making a connection may keep it exclusive. Errors and results stay as they are.

The rule behind this code stands in the comment on `threadSafe` in `CurlApi`: without libcurl's thread-safe feature, its use must be kept to one thread at a time. `CurlConnection` obeys it in the simplest way. Its constructor locks `gSerialUse` when `threadSafe` is false, and the `serial_` member keeps that lock until the connection is destroyed. The unit of exclusion is therefore the life of a connection, while the rule only speaks of the use of the library.

The two differ most where a connection spends its time. `Read` calls `easyRecv`, gets `CURLE_AGAIN` when nothing has arrived, and then goes into `waitFor(POLLIN)`. That function calls `::poll` with a timeout of -1, so it waits as long as the service stays silent. No libcurl code runs during that wait, yet `gSerialUse` is still locked. `WriteAll` does the same with `POLLOUT`.

There is a worse case on a single thread. `std::mutex` is not recursive, so a thread that holds one open connection and constructs a second one locks a mutex it already owns. That is undefined behaviour, and in practice the thread hangs. A related trap is that a `std::unique_lock` has to be released on the thread that locked it, so a connection destroyed on another thread is wrong today as well. I know that https calls reach this code through the connector in the service transport, but whether any caller does either of these things still has to be checked. The connection type should not carry such a condition in any case.

So the lock should cover a call into libcurl and end when that call returns. I give this a small scoped class, `LibraryTurn`, which locks `gSerialUse` if the library is not thread-safe and otherwise locks nothing. `openLibrary` already has the same two lines around `globalInit`, so it can use the class too, and the condition on `threadSafe` is then written once.

I could just put a `LibraryTurn` into the loops of `Read` and `WriteAll`. The trouble is that each loop mixes the library call with the wait, and one misplaced brace would bring the lock back over `poll`. I prefer to separate the two. `EasyHandle` owns the libcurl handle and makes the calls on it, each in a turn. `CurlConnection` owns an `EasyHandle`, loops and waits. Since `EasyHandle` contains no `poll` of its own, reading and writing cannot wait for the socket with a turn held.

A recursive mutex would be a smaller change, but it only cures the hang on one thread. Other threads would still wait for the whole life of the first connection, and the release on the right thread would still be required. Dropping the lock altogether would break the stated rule for old libraries.

The interface between the two classes has to say when to wait. For reading, 0 already means the end of the stream, so it cannot also mean that nothing is there yet. `receive` therefore returns an optional count: a number when `easyRecv` succeeds, no value on `CURLE_AGAIN`, and an error otherwise. For writing, a count of 0 is enough, because `WriteAll` already treats `sent == 0` as the sign to wait and never sends an empty text.

Take a library without the feature. Thread A reads an answer and the service is silent for ten minutes, while thread B starts an https call. At present B stops in the `CurlConnection` constructor until A's connection is destroyed, which is at least those ten minutes. With the new code, A's `receive` gets `CURLE_AGAIN`, returns no value and gives up its turn, and A then sleeps in `poll` with the mutex free. B takes the turn, makes its connection and carries on.

For writing, suppose `WriteAll` gets 40000 bytes and `easySend` accepts 16384 at a time. The counts are 16384, 16384 and 7232 both before and after. The difference is that this is now three turns with the mutex free between them, so another connection can get in during a long request. The bytes and their order do not change.

Giving up the lock before `poll` opens no race on the socket. Data that arrives after `easyRecv` returns `CURLE_AGAIN` and before `poll` starts leaves the socket readable, so `poll` returns at once. Another thread that uses libcurl in that gap works on a different handle. The existing order also has to stay: libcurl is asked first and the socket is waited on second, because the TLS library may hold bytes that are already decrypted.

Making a connection is one single turn, from `easyInit` to the end of `connect`. A turn for each setting would gain nothing, and a thread could then queue behind others several times before it even connects. The cost is that a read on another thread can be held up while a connection is being made. That time is probably bounded by `kConnectTimeout`, which is 60 seconds, whereas the present wait has no bound at all.

Cleanup needs care, because ending the handle is a libcurl call too. Today it is covered only because `serial_` is declared before `handle_` and so outlives it. I make the deleter of `handle_` take its own turn. This must not happen inside another turn on the same thread. In `connect`, `handle_` is still empty when it is reset, so the deleter does not run there, and an early return releases the turn before the connection is destroyed. The error buffer, `target_` and `roots_` stay declared before `handle_`, so they still outlive the cleanup.

libcurl is handed the addresses of members such as the error buffer, so an `EasyHandle` must stay where it was built. I delete its copy operations, which also rules out moves. The texts of errors are still made by `errorText`, now called within the turn of the call that failed. With a thread-safe library the sequence of libcurl calls is the same as before, and `LibraryTurn` leaves its lock untaken.

A test of this needs a library that reports no thread-safe feature, probably a small stand-in loaded under the same name. It should pin down that a second connection opens and exchanges bytes on the same thread while the first is open, and that it also does so while another thread is blocked in `Read` on a silent service. It should also check that calls into the library never overlap, cleanup included. For the stream itself, it should check that a read of 0 still means the end, and that `CURLE_AGAIN` leads to a wait and not to an end or an error.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,7 +47,8 @@
   decltype(&curl_easy_recv) easyRecv = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
-  // Without libcurl's thread-safe feature, its use must be kept to one thread at a time.
+  // Without libcurl's thread-safe feature, its use must be kept to one thread at a time:
+  // see LibraryTurn.
   bool threadSafe = false;
 };
 
@@ -55,7 +57,21 @@
   util::Error err;
 };
 
+// Locked by LibraryTurn alone.
 std::mutex gSerialUse;
+
+// A turn at libcurl, taken for a call into it and given up right after. Where the library
+// is not thread-safe, the turns of all connections follow one another; elsewhere a turn
+// locks nothing. A thread that has a turn must not take another.
+class LibraryTurn {
+ public:
+  explicit LibraryTurn(const CurlApi& api) : serial_(gSerialUse, std::defer_lock) {
+    if (!api.threadSafe) serial_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> serial_;
+};
 
 util::Error openLibrary(CurlApi& api) {
   void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -86,8 +102,7 @@
   }
   if (util::Error err = BindRootLookup(library)) return err;
   api.threadSafe = (info->features & CURL_VERSION_THREADSAFE) != 0;
-  std::unique_lock<std::mutex> serial(gSerialUse, std::defer_lock);
-  if (!api.threadSafe) serial.lock();
+  const LibraryTurn turn(api);
   if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::string("libcurl could not be initialised");
   return std::nullopt;
 }
@@ -100,14 +115,20 @@
   return loaded;
 }
 
-class CurlConnection final : public Connection {
+// libcurl's handle of one connection, with the calls made on it. Each takes its turn at
+// libcurl here and gives it up on return, so that the owner may wait for the service, or
+// leave the connection idle, without holding up the others.
+class EasyHandle {
  public:
-  explicit CurlConnection(const CurlApi& api) : api_(api), serial_(gSerialUse, std::defer_lock) {
-    if (!api_.threadSafe) serial_.lock();
-  }
+  explicit EasyHandle(const CurlApi& api) : api_(api) {}
+  // libcurl is given the addresses of members.
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
 
   // Connects, trusting `roots`; the handle keeps the connection until this is destroyed.
-  util::Error open(const Url& url, util::Result<std::shared_ptr<const TrustedRoots>> roots) {
+  // Called once. The whole of it is one turn, the wait for the service included.
+  util::Error connect(const Url& url, util::Result<std::shared_ptr<const TrustedRoots>> roots) {
+    const LibraryTurn turn(api_);
     handle_.reset(api_.easyInit());
     if (!handle_) return std::string("libcurl could not make a handle");
     target_ = url.String();
@@ -137,32 +158,31 @@
     return std::nullopt;
   }
 
-  // The TLS library may hold bytes already decrypted: the socket is waited on only once
-  // libcurl says that nothing is left to take.
-  util::Result<std::size_t> Read(char* data, std::size_t size) override {
-    for (;;) {
-      std::size_t got = 0;
-      errorBuffer_[0] = '\0';
-      const CURLcode rc = api_.easyRecv(handle_.get(), data, size, &got);
-      if (rc == CURLE_OK) return {got, std::nullopt};
-      if (rc != CURLE_AGAIN) return util::Result<std::size_t>::failure(*errorText(rc));
-      if (util::Error err = waitFor(POLLIN)) return util::Result<std::size_t>::failure(*err);
-    }
-  }
-
-  util::Error WriteAll(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      std::size_t sent = 0;
-      errorBuffer_[0] = '\0';
-      const CURLcode rc = api_.easySend(handle_.get(), bytes.data(), bytes.size(), &sent);
-      if (rc != CURLE_OK && rc != CURLE_AGAIN) return errorText(rc);
-      bytes.remove_prefix(sent);
-      if (sent == 0) {
-        if (util::Error err = waitFor(POLLOUT)) return err;
-      }
-    }
-    return std::nullopt;
-  }
+  // Takes up to `size` bytes that have arrived, without waiting: 0 at the end of the
+  // stream, no value when the socket has to become readable first.
+  util::Result<std::optional<std::size_t>> receive(char* data, std::size_t size) {
+    const LibraryTurn turn(api_);
+    std::size_t got = 0;
+    errorBuffer_[0] = '\0';
+    const CURLcode rc = api_.easyRecv(handle_.get(), data, size, &got);
+    if (rc == CURLE_OK) return {got, std::nullopt};
+    if (rc == CURLE_AGAIN) return {std::nullopt, std::nullopt};
+    return util::Result<std::optional<std::size_t>>::failure(*errorText(rc));
+  }
+
+  // Sends as much of the start of `bytes` as can go without waiting, and returns how much
+  // that was: 0 when the socket has to become writable first.
+  util::Result<std::size_t> send(std::string_view bytes) {
+    const LibraryTurn turn(api_);
+    std::size_t sent = 0;
+    errorBuffer_[0] = '\0';
+    const CURLcode rc = api_.easySend(handle_.get(), bytes.data(), bytes.size(), &sent);
+    if (rc != CURLE_OK && rc != CURLE_AGAIN) return util::Result<std::size_t>::failure(*errorText(rc));
+    return {sent, std::nullopt};
+  }
+
+  // The connection's socket, to wait on; its bytes are libcurl's to read and write.
+  curl_socket_t activeSocket() const { return socket_; }
 
  private:
   template <typename V>
@@ -192,23 +212,68 @@
     return std::string(api_.easyStrerror(rc));
   }
 
-  util::Error waitFor(short events) const {
-    for (;;) {
-      pollfd waiting{socket_, events, 0};
-      if (::poll(&waiting, 1, -1) >= 0) return std::nullopt;
-      if (errno != EINTR) return "poll: " + util::SystemMessage(errno);
-    }
-  }
+  // Ends a handle, and the connection it keeps, in a turn of its own.
+  struct Cleanup {
+    const CurlApi& api;
+    void operator()(CURL* handle) const {
+      const LibraryTurn turn(api);
+      api.easyCleanup(handle);
+    }
+  };
 
   const CurlApi& api_;
-  std::unique_lock<std::mutex> serial_;  // released after the handle's cleanup
   // What libcurl is handed by pointer comes before the handle, so that it outlives
   // curl_easy_cleanup.
   char errorBuffer_[CURL_ERROR_SIZE] = {};
   std::string target_;
   std::shared_ptr<const TrustedRoots> roots_;
-  std::unique_ptr<CURL, void (*)(CURL*)> handle_{nullptr, api_.easyCleanup};
+  std::unique_ptr<CURL, Cleanup> handle_{nullptr, Cleanup{api_}};
   curl_socket_t socket_ = CURL_SOCKET_BAD;
+};
+
+// The handle as a stream of bytes. All waiting on an open connection is done here, where
+// no turn at libcurl is held.
+class CurlConnection final : public Connection {
+ public:
+  explicit CurlConnection(const CurlApi& api) : handle_(api) {}
+
+  util::Error open(const Url& url, util::Result<std::shared_ptr<const TrustedRoots>> roots) {
+    return handle_.connect(url, std::move(roots));
+  }
+
+  // The TLS library may hold bytes already decrypted: the socket is waited on only once
+  // libcurl says that nothing is left to take.
+  util::Result<std::size_t> Read(char* data, std::size_t size) override {
+    for (;;) {
+      const util::Result<std::optional<std::size_t>> got = handle_.receive(data, size);
+      if (got.err) return util::Result<std::size_t>::failure(*got.err);
+      if (got.value) return {*got.value, std::nullopt};
+      if (util::Error err = waitFor(POLLIN)) return util::Result<std::size_t>::failure(*err);
+    }
+  }
+
+  util::Error WriteAll(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const util::Result<std::size_t> sent = handle_.send(bytes);
+      if (sent.err) return sent.err;
+      bytes.remove_prefix(sent.value);
+      if (sent.value == 0) {
+        if (util::Error err = waitFor(POLLOUT)) return err;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  util::Error waitFor(short events) const {
+    for (;;) {
+      pollfd waiting{handle_.activeSocket(), events, 0};
+      if (::poll(&waiting, 1, -1) >= 0) return std::nullopt;
+      if (errno != EINTR) return "poll: " + util::SystemMessage(errno);
+    }
+  }
+
+  EasyHandle handle_;
 };
 
 // The trusted roots, read on a thread of their own while the first call loads libcurl on
